The fit tests only use available areas whose left and top are at zero or above. A monitor placed left of or above the primary one has negative desktop coordinates, so a mistake there would go unnoticed. Please cover windows on such a monitor.

The cases draw on three areas, whose origins are (0, 0), (0, 32) and (1280, 0). None has a negative x or y. Qt places a monitor to the left of the primary one at negative x, and one that sits higher at negative y, and the header describes `fittedFrame` as working in Qt's desktop space. If the code took zero as the lowest permitted coordinate, for instance by clamping to the larger of 0 and the area's origin, these three areas could not expose it, because for them both limits are the same.

One extra area is enough if both its coordinates are negative: `QRect(-1600, -200, 1600, 900)`. It spans x from -1600 to 0 and y from -200 to 700, so its right edge falls exactly on 0 while its bottom edge is positive. That makes the signs differ between edges, which is where a slip is most likely. The existing table already pairs a frame and an area with an expected result, so further rows suit this better than a separate test body.

The rows should cover both outcomes. A frame at (-1000, -100), 400 by 300, is inside and must stay put, and so must one at (-400, 400), whose edges end exactly at 0 and 700. A frame at (-1700, -250) must go to (-1600, -200), whereas a clamp at zero would send it to (0, 0). One at (-100, 100) ends at x = 300, so it must move to x = 0 - 400 = -400.

Shrinking needs checking here too. A frame 2000 wide at x = -800 is cut to 1600 and then has only x = -1600 left, while its y of 0 and height of 300 already fit. A frame larger both ways must become the area itself. All these expectations follow from the header's rule of shrinking first and then moving by as little as possible, so I expect the current implementation to meet them without any change to it.

@@ -20,6 +20,9 @@
 // The area need not start at 0: its top is at 32, while its bottom edge is still at 800.
 const QRect kBelowTopPanel(0, 32, 1280, 768);
 const QRect kSecondMonitor(1280, 0, 1920, 1080);
+// Left of the primary screen and reaching higher, so its origin is negative both ways. Its right
+// edge is at x = 0 and its bottom edge at y = 700.
+const QRect kLeftMonitor(-1600, -200, 1600, 900);
 
 // Turns the optional into text, so that "no change" and a rectangle compare directly and a failed
 // case prints readable numbers.
@@ -83,7 +86,19 @@
         FitCase{"StraddlingIntoTheSecondMonitor", QRect(1200, 100, 400, 300), kSecondMonitor,
                 QRect(1280, 100, 400, 300)},
         FitCase{"OffTheSecondMonitorsRight", QRect(3100, 900, 400, 300), kSecondMonitor,
-                QRect(2800, 780, 400, 300)}),
+                QRect(2800, 780, 400, 300)},
+        // Negative coordinates are ordinary ones here: 0 is no lower limit.
+        FitCase{"InsideTheLeftMonitor", QRect(-1000, -100, 400, 300), kLeftMonitor, std::nullopt},
+        FitCase{"TouchesTheLeftMonitorsBottomRight", QRect(-400, 400, 400, 300), kLeftMonitor,
+                std::nullopt},
+        FitCase{"OffTheLeftMonitorsTopLeft", QRect(-1700, -250, 400, 300), kLeftMonitor,
+                QRect(-1600, -200, 400, 300)},
+        FitCase{"StraddlingOutOfTheLeftMonitor", QRect(-100, 100, 400, 300), kLeftMonitor,
+                QRect(-400, 100, 400, 300)},
+        FitCase{"WiderThanTheLeftMonitor", QRect(-800, 0, 2000, 300), kLeftMonitor,
+                QRect(-1600, 0, 1600, 300)},
+        FitCase{"LargerThanTheLeftMonitor", QRect(-1700, -300, 3000, 1000), kLeftMonitor,
+                kLeftMonitor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitOnScreen, MovesAndShrinksAWindowIntoItsScreen) {
